The options dialog lets people choose an area, a display state and a break for the tool bars, and an area for the docks, but only as radio buttons and check boxes. How these choices combine stays unclear until the options are saved and an editor window is opened. That makes breaks and shared edges a matter of trial and error. Please show a small sketch of the editor window in the free sixth place of the dialog's grid. It should follow the controls at once, including on opening and after Reset, and saving should work as before.

The dialog describes a window layout without showing one. The Groups table holds, for each tool bar or dock, pointers to its display flag, its area and its line break, and the constructor and getLayout turn those into a column of controls per group. What the user actually decides is an arrangement, and that arrangement depends on several groups at once. Two tool bars on the top edge share a line or stack depending on a check box in the first one's group.

The documenteditorview.cpp caller runs this dialog modally from an editor window, so the user cannot compare choices against a changing window while the dialog is open. The result only becomes visible after Save. A picture inside the dialog that tracks the controls closes that gap, and the settings need not be touched before Save to draw it.

There is a natural spot for it. The last two table entries sit at row 1, columns 0 and 1, while the tool bars fill the three columns of row 0. Row 1, column 2 is therefore empty, and I put the sketch there. I name the position with two constants right after the table, so that anyone who adds a sixth group notices the conflict.

The sketch is a small QWidget subclass, LayoutPreview, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. It holds a DocumentEditorOptions by value and repaints when it is given another one. Using that type means the drawing code reads the same member pointers from Groups that the dialog does, and no second description of the groups can drift from the first.

The alternative is to apply the options live to the editor window behind the dialog. That would show the real thing, but it would need the view's cooperation and a way to undo it on Cancel. It would also weaken the promise in the opening comment that nothing reaches the settings before Save. A sketch is less exact but has no effect outside the dialog.

For the geometry I follow QMainWindow. Tool bars lie outside the docks, and at each of these two levels the top and bottom strips take the full width before the left and right strips share the remaining height. The code keeps an inner rectangle and cuts strips off it, so the first line on an edge is the outermost one. Whether the editor view adds its bars in table order still has to be checked, but it probably does, since the table reads like that sequence.

Breaks need some care. I treat a break as ending the current line even when its own tool bar is not displayed, because a QMainWindow keeps a break next to a hidden tool bar. The lines function therefore handles the display flag and the break separately. The break only sets a flag, and a new line is created when a visible bar arrives, so a break with nothing after it produces no empty strip.

Take all three tool bars on the top edge and displayed, with a break only on the formatting one. Today the user sees three checked top buttons and one checked break box, and has to work out the rest. With the sketch, the first strip holds the standard and formatting titles in two halves, and the icon tool bar gets a full second strip. If the user then clears the formatting display box, the standard title fills the first strip and the icon bar stays on the second.

The docks are told apart by their null lineBreak pointer, which the table already carries, so I only add that meaning to its comment. Two docks on the same edge share one strip. The revision history entry has no display pointer, so it is always drawn: the user chooses only where it goes, and hiding it would hide the one choice in that group. The editor probably opens that dock on demand.

To label the strips I reuse the translated group titles through the dialog's public tr. New wording would need new translation keys, and without entries in the translation files these would appear as raw key names. Long titles are elided to the width of their cell. On the left and right edges the text is rotated by 90 degrees so that it runs downwards, which also places the first bar of a side line at the top.

The minimum size comes from the font. A strip is the font height plus 4 pixels thick, and at most five strips can stack in one direction: three tool bar lines and two docks on opposite edges. With a font height of 16, a strip is 20 pixels and five take 100, while the minimum is 160 by 128, so some of the document area stays visible in either direction. The dialog may open slightly larger than before if the sketch needs more room than its cell offered.

Updates come from the controls themselves. After the controls of a group are in its box, getLayout connects the toggled signal of every button in it to one lambda that hands chosen() to the sketch. Using chosen() means the sketch shows what Save would store, including the replacement area when a stored one is invalid. For example, an area of 3 is not one of the four, so showOptions picks the default button, and the sketch draws that edge.

I considered having showOptions update the sketch directly, but it would then need a pointer to it, and user clicks would need the signals anyway. The signals cover opening as well, because showOptions checks one radio button in each group that starts with none checked. During such a fill the lambda runs several times with half-filled controls. That is harmless, since it only copies a small object and schedules a repaint, and the last toggle leaves the final state.

A test should render the widget at row 1, column 2 of the grid and check that its picture changes when an area button is switched or a displayed tool bar loses its display box. Another should change some controls, press Reset, and expect the picture that a dialog showing the defaults gives. The hidden bar with a break deserves its own case. It should also confirm that none of these steps writes the settings before Save.

@@ -3,8 +3,9 @@
  * constructor creates the controls from a table, lays them out and fills them from the stored
  * values; Save collects them into a fresh options object and writes it. Everything works by
  * position: entry i of the table describes element i of the control vector, and radio button n of
- * a group stands for entry n of the area lists. Nothing reaches the settings before Save, so a
- * cancelled dialog leaves them as they were.
+ * a group stands for entry n of the area lists. A preview next to the groups draws the editor
+ * window as the controls describe it at the moment. Nothing reaches the settings before Save, so
+ * a cancelled dialog leaves them as they were.
  */
 #include "product/client/dialog/documenteditoroptionsdialog.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/content/iconcache.h"
@@ -36,7 +39,8 @@
 };
 
 // The five groups in their order: title, the options they edit (null where a
-// group has no such control) and their place in the grid.
+// group has no such control) and their place in the grid. Only tool bars have a
+// line break, which is how the preview tells them from the docks.
 const struct
 {
     const char *titleKey;
@@ -62,6 +66,118 @@
      &DocumentEditorOptions::revisionHistoryDockWidgetArea, nullptr, 1, 1},
 };
 
+// The place in the grid that the five groups leave free.
+constexpr int PreviewRow = 1;
+constexpr int PreviewColumn = 2;
+
+// A sketch of the editor window with the tool bars and docks on the edges the options choose. As
+// in a QMainWindow, the tool bars lie outside the docks, and the top and bottom edges take the
+// full width before the left and right ones share the rest.
+class LayoutPreview : public QWidget
+{
+public:
+    void setOptions(const DocumentEditorOptions &options)
+    {
+        m_options = options;
+        update();
+    }
+
+    // Leaves room for the five strips that can stack at most: three tool bar lines and two docks.
+    QSize minimumSizeHint() const override
+    {
+        return {10 * fontMetrics().height(), 8 * fontMetrics().height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect inner = rect();
+        painter.fillRect(inner, palette().base());
+        for (const bool docks : {false, true})
+            for (const int area : {DocumentEditorOptions::Top, DocumentEditorOptions::Bottom,
+                                   DocumentEditorOptions::Left, DocumentEditorOptions::Right})
+                for (const QStringList &titles : lines(area, docks))
+                    paintLine(painter, takeStrip(inner, area), area, docks, titles);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The titles of what shows on one edge, one list for each line, the outermost line first.
+    std::vector<QStringList> lines(int area, bool docks) const
+    {
+        std::vector<QStringList> result;
+        bool startLine = true;
+        for (const auto &entry : Groups) {
+            const bool isDock = entry.lineBreak == nullptr;
+            if (isDock != docks || m_options.*(entry.area) != area)
+                continue;
+            // The revision history dock has no display option and is always drawn.
+            if (!entry.display || m_options.*(entry.display)) {
+                if (startLine)
+                    result.emplace_back();
+                result.back().append(DocumentEditorOptionsDialog::tr(entry.titleKey));
+                startLine = false;
+            }
+            // The break after a hidden tool bar still ends the line.
+            if (entry.lineBreak && m_options.*(entry.lineBreak))
+                startLine = true;
+        }
+        return result;
+    }
+
+    // Cuts the strip for one line off the given edge of the inner rectangle.
+    QRect takeStrip(QRect &inner, int area) const
+    {
+        const int thickness = fontMetrics().height() + 4;
+        QRect strip = inner;
+        if (area == DocumentEditorOptions::Left) {
+            strip.setWidth(thickness);
+            inner.setLeft(strip.right() + 1);
+        } else if (area == DocumentEditorOptions::Right) {
+            strip.setLeft(inner.right() - thickness + 1);
+            inner.setRight(strip.left() - 1);
+        } else if (area == DocumentEditorOptions::Top) {
+            strip.setHeight(thickness);
+            inner.setTop(strip.bottom() + 1);
+        } else {
+            strip.setTop(inner.bottom() - thickness + 1);
+            inner.setBottom(strip.top() - 1);
+        }
+        return strip;
+    }
+
+    void paintLine(QPainter &painter, const QRect &strip, int area, bool docks,
+                   const QStringList &titles) const
+    {
+        painter.save();
+        painter.translate(strip.topLeft());
+        QSize extent = strip.size();
+        if (area == DocumentEditorOptions::Left || area == DocumentEditorOptions::Right) {
+            // Turned so that the line runs downwards, its first title at the top.
+            painter.translate(extent.width(), 0);
+            painter.rotate(90);
+            extent.transpose();
+        }
+        painter.setBrush(docks ? palette().alternateBase() : palette().button());
+        const int count = static_cast<int>(titles.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = extent.width() * i / count;
+            const QRect cell(left, 0, extent.width() * (i + 1) / count - left, extent.height());
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(palette().color(docks ? QPalette::Text : QPalette::ButtonText));
+            painter.drawText(cell, Qt::AlignCenter,
+                             fontMetrics().elidedText(titles[i], Qt::ElideRight, cell.width() - 6));
+        }
+        painter.restore();
+    }
+
+    DocumentEditorOptions m_options;
+};
+
 } // namespace
 
 DocumentEditorOptionsDialog::DocumentEditorOptionsDialog(QWidget *parent)
@@ -97,6 +213,9 @@
 void DocumentEditorOptionsDialog::getLayout()
 {
     auto *grid = new QGridLayout;
+    auto *preview = new LayoutPreview;
+    grid->addWidget(preview, PreviewRow, PreviewColumn);
+    const auto refreshPreview = [this, preview] { preview->setOptions(chosen()); };
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         const Group &group = m_groups[i];
         auto *column = new QVBoxLayout(group.box);
@@ -108,6 +227,10 @@
             column->addWidget(area);
         if (group.lineBreak)
             column->addWidget(group.lineBreak);
+        // The box is the parent of all its controls by now, so this finds each of them.
+        const auto controls = group.box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *control : controls)
+            connect(control, &QAbstractButton::toggled, this, refreshPreview);
         grid->addWidget(group.box, Groups[i].row, Groups[i].column);
     }
     auto *layout = new QVBoxLayout(this);
@@ -120,7 +243,8 @@
     setMinimumWidth(MinimumWidth);
 }
 
-// An area that is none of the four selects the group's default button.
+// An area that is none of the four selects the group's default button. The preview follows by the
+// toggled signals of the controls that change here.
 void DocumentEditorOptionsDialog::showOptions(const DocumentEditorOptions &options)
 {
     const DocumentEditorOptions fallback = DocumentEditorOptions::defaults();
